An 8-bit sound cannot be played on an output device that accepts its rate and channel count only with 16-bit samples: playback is refused and the capability check reports a bad format. Such sounds should play there and be reported as playable, because new recordings are 8-bit.

Both `outputCapabilities` and `startPlayback` ask the default output device about exactly the format that `qtFormat` builds, and that is `UInt8` for an 8-bit sound. If the device takes only `Int16`, the first returns `kBadFormat` and the second returns false, although the same sound could be expressed in 16 bits without loss. This matters because `recordingFormat` describes new recordings as 8-bit, one channel, 22050 samples per second.

I want one function to choose the device format, so that the capability answer and the actual playback cannot disagree. It keeps the sound's own format whenever the device supports it, and moves to `Int16` only for an 8-bit sound that is refused. Converting every 8-bit sound would be simpler, but it would double the buffer and change playback on devices that already work. I leave rate and channel count alone, since changing those needs resampling or mixing, whereas widening a sample is plain arithmetic. If the 16-bit form is refused too, the results remain 32 and false.

Unsigned 8-bit silence is 128 and signed 16-bit silence is 0, so each sample becomes its value minus 128, times 256. The bytes 0, 128 and 255 therefore become -32768, 0 and 32512. `playBytesPerSec_` has to keep coming from the caller's `WavFormat`: positions are probably derived from elapsed time and this rate, and callers expect offsets into their own 8-bit data. For the recording format it stays 22050, even though the sink then consumes 44100 bytes per second.

Take a device that supports 22050 Hz mono only as `Int16`. At present an 8-bit sound with those settings gives 32 from `outputCapabilities` and false from `startPlayback`; afterwards it gives 0, and playback starts with two bytes per sample. A 16-bit sound is passed through as it is in both cases. A test should pin down the three converted sample values and the unchanged byte rate; checking the fallback itself needs an output device with that restriction.

@@ -30,6 +30,22 @@
     return q;
 }
 
+// The sound's own format when the device takes it, else 16-bit samples for an 8-bit sound. The
+// device may refuse that one too, so the caller still has to ask.
+QAudioFormat outputFormat(const QAudioDevice& out, const WavFormat& f) {
+    QAudioFormat q = qtFormat(f);
+    if (f.bitsPerSample == 8 && !out.isFormatSupported(q)) q.setSampleFormat(QAudioFormat::Int16);
+    return q;
+}
+
+// Unsigned 8-bit samples as signed 16-bit ones: 0 gives -32768, 128 gives 0, 255 gives 32512.
+QByteArray widened(const std::string& pcm) {
+    QByteArray wide(static_cast<qsizetype>(pcm.size() * sizeof(qint16)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<qint16*>(wide.data());
+    for (char c : pcm) *to++ = static_cast<qint16>((static_cast<uint8_t>(c) - 128) * 256);
+    return wide;
+}
+
 // Qt takes a linear factor from 0 to 1: 65535 gives 1.0 and 13107 gives 0.2. The volume is stored
 // as it was set, so the bounds are applied here.
 qreal toLinear(int32_t volume, bool mute) {
@@ -71,7 +87,7 @@
 int QtSoundDevice::outputCapabilities(const WavFormat& format) const {
     QAudioDevice out = QMediaDevices::defaultAudioOutput();
     if (out.isNull()) return kBadDeviceId;
-    return out.isFormatSupported(qtFormat(format)) ? 0 : kBadFormat;
+    return out.isFormatSupported(outputFormat(out, format)) ? 0 : kBadFormat;
 }
 
 bool QtSoundDevice::startCapture(const WavFormat& format) {
@@ -121,12 +137,17 @@
     // and its buffer closed first.
     stopPlayback();
     QAudioDevice out = QMediaDevices::defaultAudioOutput();
-    if (out.isNull() || !out.isFormatSupported(qtFormat(format))) return false;
-    playBytes_ = QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size()));
+    if (out.isNull()) return false;
+    const QAudioFormat outFormat = outputFormat(out, format);
+    if (!out.isFormatSupported(outFormat)) return false;
+    playBytes_ = outFormat != qtFormat(format)
+                     ? widened(pcm)
+                     : QByteArray(pcm.data(), static_cast<qsizetype>(pcm.size()));
     playBuffer_.setData(playBytes_);
     playBuffer_.open(QIODevice::ReadOnly);
+    // The rate of the caller's bytes, also when the sink gets widened samples.
     playBytesPerSec_ = static_cast<int>(format.samplesPerSec * format.blockAlign);
-    sink_ = std::make_unique<QAudioSink>(out, qtFormat(format));
+    sink_ = std::make_unique<QAudioSink>(out, outFormat);
     sink_->setVolume(toLinear(speakers_.volume, speakers_.mute));
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
         if (state != QAudio::IdleState || !sink_) return;
